DT_COMP can compare two date-times by day or by minute, but not by hour, month or year. A precision passed as text is silently ignored, so DT_COMP with "hour" compares the full values and gives a plausible but wrong answer. Please let the precision also be given as the name of a unit: "year", "month", "day", "hour" or "minute", in either case and with surrounding blanks allowed. "day" and "minute" should mean the same as 1 and 2. Numbers, logicals and any other text must keep the meaning they have today.

DT_COMP reduces its precision argument to an integer. A logical becomes 1 or 0, and any other value goes through whole_or with a fallback of 0. The result is then checked against kDays and kMinutes, and everything else ends in a comparison of the full values. As whole_or is declared to return its fallback for a value that is not a number, a text precision always becomes 0. The caller gets neither the precision it named nor a sign that the name was ignored.

Two kinds of need are unmet. Hours, months and years have no precision at all, although "same month" and "same hour" are ordinary questions about dates. The two units that do exist can only be asked for by a bare 1 or 2, or by .T. for days. A unit name covers both needs, and the signature can stay as it is because tvprecision is already a value of any kind.

The obvious alternative is to give the new units the numbers 3, 4 and 5. I decide against it, because the header documents that any other number compares the values as they are, so a caller passing 3 today may rely on that. A unit name has no useful meaning today, which makes it the safer place to extend. It also reads better at the call than a number. The only callers whose result can change are those that already pass one of the five words and get the full comparison, and the new result is the one their argument asks for.

I want the argument interpreted in one place, so a small function turns it into a Precision, much as the operator text is turned into a Relation. The units then no longer need to borrow integers, and kDays and kMinutes can go. The function checks for .T. first, then for text, and leaves the rest to whole_or. A .F. is not a number, so it still yields 0 and the full values. A text that names no unit, including "1", also keeps the full values. I compare whole words and not first letters, because "month" and "minute" share theirs.

Hours can follow the approach of to_minutes and subtract the seconds past the full hour, which keeps the day part of the comparison. Months need the year as well, or May 2023 would equal May 2024, so I compare year * 12 + month as one integer. Years compare directly. An empty date has year and month 0, so an operand that converts to the empty date gets month number 0, while January of year 1 gets 13. The empty date therefore still sorts below every real one.

Take "=" with 1 May 2024 10:15:42, 1 May 2024 10:48:00 and "hour". At present the precision becomes 0, the full values differ, and the result is 0. With the new handling both operands become 10:00:00 on that day and the result is 1. Take ">" with 31 May 2024, 1 May 2024 and "month". Today the full values give 1, whereas both dates will have month number 24293, so the relation fails and the result is 0.

tlseconds belongs to the minute precision, and I leave it there: "minute" with .T. keeps the seconds, exactly as 2 does, and the other units do not read it. Trimming the name matters because a text from a fixed-width table field probably arrives padded with blanks. Lowercasing needs std::tolower, and so the cctype header. The header's description of DT_COMP does not mention unit names, so it should be extended separately.

Tests should pin each name against a pair that differs only below its unit, and against a pair on either side of a boundary, such as 31 December and 1 January for "month" and "year". I would add the same month in two different years, " Hour " for case and blanks, and "minute" with and without tlseconds. An unknown word and the number 3 should both still compare the full values.

@@ -1,6 +1,7 @@
 // Date and date-time comparisons.
 #include "proclib/date_compare.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 // relation; they differ in how they build and coarsen the operands. The range tests and MinDate
 // need no operator and work on converted values directly.
 enum class Relation { Equal, Less, Greater, LessOrEqual, GreaterOrEqual };
+
+// The unit down to which DT_COMP compares; Full takes the values as they are.
+enum class Precision { Full, Years, Months, Days, Hours, Minutes };
 
 // The relation an operator text names. A text must be a piece of "=<==>="
 // to pass; the pieces that name none of the six ("=<", "=>", "<==", ...) are
@@ -71,7 +75,34 @@
     return seconds ? t : t.add_seconds(-t.second());
 }
 
-constexpr int kDays = 1, kMinutes = 2;
+// Takes minutes and seconds off: 10:15:42 becomes 10:00:00 of the same day.
+rt::DateTime to_hours(rt::DateTime t) {
+    return t.add_seconds(-(t.seconds_of_day() % 3600));
+}
+
+// Numbers the months across the years, so that May 2023 and May 2024 differ; 0 for the empty date.
+int month_number(rt::Date d) {
+    return d.year() * 12 + d.month();
+}
+
+// The precision an argument asks for: .T. or 1 the days, 2 the minutes, or the name of a unit in
+// either case, blanks around it ignored. Anything else, .F. among it, means the full values.
+Precision precision_of(const rt::Value& v) {
+    if (is_true(v)) return Precision::Days;
+    if (is_text(v)) {
+        std::string name = trimmed(text_or_empty(v));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "year") return Precision::Years;
+        if (name == "month") return Precision::Months;
+        if (name == "day") return Precision::Days;
+        if (name == "hour") return Precision::Hours;
+        if (name == "minute") return Precision::Minutes;
+        return Precision::Full;
+    }
+    const int64_t number = whole_or(v, 0);
+    if (number == 1) return Precision::Days;
+    return number == 2 ? Precision::Minutes : Precision::Full;
+}
 
 }  // namespace
 
@@ -94,12 +125,14 @@
             const rt::Value& tvprecision, const rt::Value& tlseconds) {
     std::optional<Relation> r = relation(tcop);
     if (isEMPTY(tvfirst) || isEMPTY(tvsecond) || !r) return -1;
-    // A logical is mapped by hand: .T. means days, .F. means 0 and so the full values.
-    int64_t precision = tvprecision.kind() == rt::Kind::Logical ? (is_true(tvprecision) ? 1 : 0)
-                                                                : whole_or(tvprecision, 0);
+    const Precision precision = precision_of(tvprecision);
     rt::DateTime a = datetime_of(tvfirst), b = datetime_of(tvsecond);
-    if (precision == kDays) return holds(*r, a.date(), b.date());
-    if (precision == kMinutes) {
+    if (precision == Precision::Years) return holds(*r, a.date().year(), b.date().year());
+    if (precision == Precision::Months)
+        return holds(*r, month_number(a.date()), month_number(b.date()));
+    if (precision == Precision::Days) return holds(*r, a.date(), b.date());
+    if (precision == Precision::Hours) return holds(*r, to_hours(a), to_hours(b));
+    if (precision == Precision::Minutes) {
         const bool seconds = is_true(tlseconds);
         return holds(*r, to_minutes(a, seconds), to_minutes(b, seconds));
     }
